`JpegFile::isComplete` and `JpegFile::frame` each carry their own copy of the walk over a JPEG's markers and segment lengths, so a correction to one can miss the other. `frame` also reads header fields without regard to the length the segment states: a first scan header too short to hold its component count gets that count from the bytes behind it, and a size is reported on that basis. Both functions should follow the same walk, and header fields should come only from inside their segment. Such a scan header should give an empty `Frame`. Completeness answers stay as they are.

The two public functions do the same job for most of their length. Each builds a `Bytes`, checks for 0xff and `startOfImage`, asks `nextMarker` for a code, passes over `temporary` and `startOfImage`, assembles a two-byte length, and rejects a length below 2. They differ in what they want from the walk: `isComplete` only cares whether it arrives at `endOfImage`, while `frame` stops at the first `startOfScan`. The rules about which markers have a segment and how its length counts are stated twice, and nothing keeps the two statements in agreement.

The second weakness is in how `frame` reads fields. It takes the precision, height, width, component count and scan count straight from `in.next()`, which knows about the end of the data but not about the end of the segment. The stated length is held in a local variable, and whether a read respects it depends on each place remembering to compare.

For the frame header that comparison exists: `length != 8 + 3 * count` turns away a segment whose length does not fit its component count. It comes after six bytes have already been read, so a segment with a length of 2 has its fields taken from whatever follows before it is refused. The result is still right, because no positive count makes `8 + 3 * count` equal to 2.

For the scan header there is no such comparison. `inScan` is read right after the length, and the guard only asks whether it is negative. Take a baseline file with one component of 16 by 16 samples whose scan header is `FF DA 00 02`, followed by the byte `00`. The length of 2 covers only itself, so the segment has no content, yet `inScan` becomes 0 from the byte behind it. The guard passes, and `frame` goes on to build a `QSize` of 16 by 16.

What it then reports for `coefficientBytes` probably depends on that stray byte. The header describes that field as 0 unless the picture is progressive or its first scan leaves out components, so the scan's count has to take part in the decision. With `03` behind the header instead of `00`, the same broken file would probably get a different memory figure. The contract for headers that cannot be read is an empty `Frame`, and this is such a header.

I want a small class, `Segments`, that sits on top of `Bytes` and owns the walk. It has `start()` for the start marker, `next()` to move to the next segment and return its code, and `byte()`, `word()` and `left()` for the content of the current one. It remembers in `m_left` how much of the segment is unread. The bound is then enforced where the bytes are handed out, and `frame` cannot read past a segment by forgetting a check.

The smaller remedy would be to test `length < 3` before reading `inScan`. That closes the one visible hole, but it leaves the walk duplicated and leaves the next field somebody reads just as exposed. Putting the bound into `Bytes` itself is also possible, but that class deals with a stream of bytes in which coded data between segments has no stated length, and mixing the two ideas would make `skip` and `nextMarker` harder to reason about. A layer above keeps `Bytes` simple, and it only gains `nextWord()` for big-endian pairs.

One shift in timing needs care. Today the rest of a segment is skipped as soon as its length is known, whereas `next()` skips it when the walk moves on. For a file cut inside a segment, such as `FF D8 FF E0 00 10` and then four bytes, `isComplete` today fails at once because 14 bytes are asked for. In the new form the first `next()` returns 0xe0 with `m_left` at 14, and the second one fails to skip them and returns -1. The answer is false both ways.

`next()` sets `m_left` to 0 before it reports a failed skip, and a marker without a segment leaves it at 0 as well. A `byte()` called at `endOfImage` or after a failure therefore returns -1 instead of consuming anything. That state is not reached by either function today, but it costs nothing to have it well defined.

In `word()` a segment with a single byte left gives -1 and does not consume that byte. A malformed frame header could therefore produce a negative height and still find a byte for its component count. For this reason the check in `frame` tests `precision`, `height`, `width` and `count` together. The length comparison becomes `segments.left() != 3 * count`: the length covers its own two bytes and the six bytes of fixed fields, so this is the same condition as `length != 8 + 3 * count`.

With that, `isComplete` shrinks to a loop that calls `next()` until the code is negative or `endOfImage`, and returns whether it is `endOfImage`. The remark that a scan's coded data is skipped on the way to the next marker moves to `next()`, because that is where it happens. In `frame`, a second frame header or any segment it has no interest in needs no explicit skip, since the next turn of the loop passes over it.

The public signatures do not change. `ImageFile.cpp` calls `frame(file)`, then seeks to 0 and calls `isComplete(file)`, so it does not rely on where `frame` leaves the device. The one result it can see change is the empty `Frame` for a first scan header without room for its count, and the header already says that the decoder fails on its own when `Frame` is empty.

I deliberately do not compare the scan header's length with its component count. The aim is that fields come from inside their segment, and a stricter check would turn away files on grounds that nothing here asks for. For the same reason `isComplete` does not start to demand a frame or a scan: start marker, segments and end marker remain all that it looks at.

A test should pin down the short scan header with both `00` and `03` behind it, expecting an empty `Frame` each time, next to the same file with a proper scan header, expecting 16 by 16. A frame header whose length disagrees with its component count should stay empty. For `isComplete`, useful cases are a cut inside a segment, a cut inside the scan data, and a whole file with bytes after the end marker. Running these on a sequential device too is worthwhile, because the skipping of a segment's remainder now happens at a different moment.

@@ -45,6 +45,14 @@
         if (m_at == m_buffer.size() && !refill())
             return -1;
         return static_cast<unsigned char>(m_buffer[m_at++]);
+    }
+
+    // The next two bytes as one big-endian number; -1 at the end of the data.
+    int nextWord()
+    {
+        const int high = next();
+        const int low = next();
+        return high < 0 || low < 0 ? -1 : high << 8 | low;
     }
 
     // Skips `count` bytes; false when the data ends first.
@@ -107,36 +115,86 @@
     QByteArray m_buffer;
     qsizetype m_at = 0;
 };
+
+// Walks JPEG data from segment to segment. The fields of a segment are read through byte() and
+// word(), which do not go past the length the segment states.
+class Segments {
+public:
+    explicit Segments(QIODevice& device)
+        : m_in(device)
+    {
+    }
+
+    // Reads the start marker the data has to begin with; false when it is not there.
+    bool start()
+    {
+        return m_in.next() == 0xff && m_in.next() == startOfImage;
+    }
+
+    // Moves past what is left of the current segment to the next one and returns its marker
+    // code; endOfImage, which has no segment, at the end marker. After a scan's header this skips
+    // the scan's coded data too: it ends at the next marker. -1 when the data ends first or a
+    // segment states an impossible length.
+    int next()
+    {
+        const bool skipped = m_in.skip(m_left);
+        m_left = 0;
+        if (!skipped)
+            return -1;
+        int code = m_in.nextMarker();
+        while (code == temporary || code == startOfImage) // markers without a segment
+            code = m_in.nextMarker();
+        if (code < 0 || code == endOfImage)
+            return code;
+        const int length = m_in.nextWord(); // counts its own two bytes
+        if (length < 2)
+            return -1;
+        m_left = length - 2;
+        return code;
+    }
+
+    // The number of bytes of the current segment not read yet.
+    int left() const { return m_left; }
+
+    // The next byte of the current segment; -1 at the end of the segment or of the data.
+    int byte()
+    {
+        if (m_left < 1)
+            return -1;
+        --m_left;
+        return m_in.next();
+    }
+
+    // The next two bytes of the current segment as one number; -1 when it has fewer left.
+    int word()
+    {
+        if (m_left < 2)
+            return -1;
+        m_left -= 2;
+        return m_in.nextWord();
+    }
+
+private:
+    Bytes m_in;
+    int m_left = 0;
+};
 } // namespace
 
 bool JpegFile::isComplete(QIODevice& device)
 {
-    Bytes in(device);
-    if (in.next() != 0xff || in.next() != startOfImage)
+    Segments segments(device);
+    if (!segments.start())
         return false;
-    for (;;) {
-        // After a scan's header this skips the scan's coded data too: it ends at the next marker.
-        const int code = in.nextMarker();
-        if (code < 0)
-            return false;
-        if (code == endOfImage)
-            return true;
-        if (code == temporary || code == startOfImage)
-            continue; // markers without a segment
-        const int high = in.next();
-        const int low = in.next();
-        if (low < 0)
-            return false;
-        const int length = high << 8 | low;
-        if (length < 2 || !in.skip(length - 2))
-            return false;
-    }
+    int code = segments.next();
+    while (code >= 0 && code != endOfImage)
+        code = segments.next();
+    return code == endOfImage;
 }
 
 JpegFile::Frame JpegFile::frame(QIODevice& device)
 {
-    Bytes in(device);
-    if (in.next() != 0xff || in.next() != startOfImage)
+    Segments segments(device);
+    if (!segments.start())
         return {};
     struct Component {
         int horizontal;
@@ -147,32 +205,22 @@
     qint64 height = 0;
     QList<Component> components;
     for (;;) {
-        const int code = in.nextMarker();
+        const int code = segments.next();
         if (code < 0 || code == endOfImage)
-            return {};
-        if (code == temporary || code == startOfImage)
-            continue;
-        const int high = in.next();
-        const int low = in.next();
-        if (low < 0)
-            return {};
-        const int length = high << 8 | low;
-        if (length < 2)
             return {};
         if (isStartOfFrame(code) && frameCode < 0) {
             // Precision, height, width, the number of components, then three bytes each.
-            const int precision = in.next();
-            height = in.next() << 8;
-            height |= in.next();
-            width = in.next() << 8;
-            width |= in.next();
-            const int count = in.next();
-            if (precision < 0 || count <= 0 || length != 8 + 3 * count)
+            const int precision = segments.byte();
+            height = segments.word();
+            width = segments.word();
+            const int count = segments.byte();
+            if (precision < 0 || height < 0 || width < 0 || count <= 0
+                || segments.left() != 3 * count)
                 return {};
             for (int i = 0; i < count; ++i) {
-                in.next(); // component id
-                const int sampling = in.next();
-                if (in.next() < 0 || sampling < 0)
+                segments.byte(); // component id
+                const int sampling = segments.byte();
+                if (segments.byte() < 0 || sampling < 0)
                     return {};
                 components.append({ std::max(1, sampling >> 4), std::max(1, sampling & 0x0f) });
             }
@@ -180,7 +228,7 @@
             continue;
         }
         if (code == startOfScan) {
-            const int inScan = in.next();
+            const int inScan = segments.byte();
             if (frameCode < 0 || inScan < 0 || width == 0 || height == 0)
                 return {};
             const QSize size(static_cast<int>(width), static_cast<int>(height));
@@ -204,7 +252,6 @@
                     * blocks(height, component.vertical, verticalMost) * 64 * 2;
             return { size, bytes };
         }
-        if (!in.skip(length - 2))
-            return {};
-    }
-}
+        // Any other segment is skipped when the walk moves on.
+    }
+}
